When the projection matrix or pseudoinverse check meets a residual too large to show, QV_DEBUG gives no help in finding out why. Each check merges four measures into one maximum, so nobody can tell whether symmetry, idempotence, the trace or a Penrose condition is at fault, and a NaN measure looks like a plain failure. With QV_DEBUG set, standard error should name the measures that do not pass, with their values, and should report the pseudoinverse's exact comparison separately from its floating-point conditions. Residuals, verdicts and the counted work must stay the same, and nothing extra should be printed without QV_DEBUG.

Both property checks end the same way: they put four measures in an array and return la_max_residual of it. For the projection these are e_sym, e_idem, e_fix and e_trace, and for the pseudoinverse c1 to c4. The maximum is the right residual, but it drops the identity of the measure that produced it. A residual of 0.5 from the projection check may come from the trace or from any of the other three, and the returned number does not say which. Someone debugging a withheld answer has to recompute the measures by hand.

NaN makes this worse. la_max_residual turns a NaN anywhere into FAIL_RESIDUAL, which is the Float 1.0. An overflowed measure therefore looks exactly like a measure that really came out as 1. The individual values still exist just before the maximum is taken, so that is the natural place to report them.

The pseudoinverse has a second layer. Its check joins the Penrose measures with an exact comparison through la_floats_and_exact, and where the float measures do not confirm the answer, the exact judge alone decides. A failing Penrose measure is therefore not yet a failed check. I word the report as "not confirmed" instead of "failed", and I report the deviation from the exact pseudoinverse on its own line. With both lines a reader can tell a float measure that is merely too weak from an answer that is really wrong.

I considered reporting from the wrappers that call la_run_check, but only the merged residual reaches that level. Changing la_max_residual to report would affect all the checks that use it, and it has no names for its inputs. A small helper in this file, report_unmet_measures, takes the names beside the values and leaves la_max_residual untouched. It uses la_residual_passes to choose what to print, so its threshold is the engine's 1e-9 and no second constant can drift away from it. Measures that pass are left out, which keeps the line short.

The work limit needs care, because the runtime operators are counted. A diagnostic that compared or formatted through them could make a check hit the limit only when QV_DEBUG is set. The helper therefore reads the Float directly and formats it with la_residual_text, and it calls no counted operator. It returns at once when la_debug_enabled is false, so an ordinary run pays for one environment lookup per call and builds no text. A measure that is not a Float is reported by its type name, because float_value is only valid for a Float.

Take a projection onto one column, so n is 1, where the claimed diagonal is 1 and 0.5. The trace is 1.5 and e_trace is 0.5. Suppose e_idem is 0.25 and the other two measures are 0. Today the function returns 0.5 and nothing more. With the helper it still returns 0.5, and under QV_DEBUG it also reports "projection_matrix not confirmed: PP against P = 0.25, trace against n = 0.5". If e_trace is NaN and the rest are 0, the result is still 1.0, but the line now reads "trace against n = NaN".

For the pseudoinverse, take a claimed entry of 2 where the exact one is 1. The entrywise deviation is |2 - 1| / 1, which is 1, and exact_pseudoinverse_deviation returns it today without comment. It still returns 1, and the debug output gains "exact pseudoinverse not confirmed: largest entry deviation = 1". When the entrywise comparison itself ends in an error, that error passes through as before and no measure is reported, since there is no value to print.

A test should set QV_DEBUG, hand la_check_projection_properties a claim with a wrong trace, and look for the measure's name and value on standard error. It should also confirm that the residual equals the one obtained without the variable. A correct claim should give no such line. For the pseudoinverse, one wrong entry should produce the exact comparison's line. The names and the values are matched by position, so a test in which just one measure fails is the most useful guard against a swapped label.

@@ -3,6 +3,7 @@
 #include "procedures/systems/least_squares.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -87,6 +88,25 @@
   return inverse_first ? la_multiply_matrices(inverse, left) : la_multiply_matrices(right, inverse);
 }
 
+// Under QV_DEBUG, one line with the name and value of every measure too large for the engine to show:
+// la_max_residual keeps the largest alone, and a NaN only as FAIL_RESIDUAL. names[i] belongs to
+// measures[i]. No counted operator runs here, so a check costs the same steps with and without it.
+void report_unmet_measures(std::string_view check, std::span<const std::string_view> names,
+                           std::span<const Value> measures) {
+  if (!la_debug_enabled()) return;
+  std::string unmet;
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    const Value& residual = measures[i];
+    if (la_residual_passes(residual)) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += names[i];
+    unmet += " = ";
+    unmet += residual.is(py::ValueKind::Float) ? la_residual_text(residual.float_value())
+                                               : std::string(py::py_type_name(residual.kind()));
+  }
+  if (!unmet.empty()) la_debug_report(std::string(check) + " not confirmed: " + unmet);
+}
+
 }  // namespace
 
 // ---- projection_matrix --------------------------------------------------------------------------
@@ -125,6 +145,9 @@
   QV_TRY(trace_difference, py::py_sub(trace, Value::int64(n)));
   QV_TRY(e_trace, py::py_abs(trace_difference));
   const Value measures[] = {e_sym, e_idem, e_fix, e_trace};
+  constexpr std::string_view names[] = {"P against its transpose", "PP against P", "PA against A",
+                                        "trace against n"};
+  report_unmet_measures("projection_matrix", names, measures);
   return la_max_residual(measures);
 }
 
@@ -181,6 +204,10 @@
   QV_TRY(n_asymmetry, asymmetry(N));
   QV_TRY(c4, py::py_truediv(n_asymmetry, s));
   const Value measures[] = {c1, c2, c3, c4};
+  // Not yet a failed check: la_pseudoinverse_check leaves the verdict to the exact comparison then.
+  constexpr std::string_view names[] = {"AXA against A", "XAX against X", "AX against its transpose",
+                                        "XA against its transpose"};
+  report_unmet_measures("Penrose conditions in floats", names, measures);
   return la_max_residual(measures);
 }
 
@@ -196,7 +223,13 @@
                    : A.rank == A.rows  ? inverse_product(A.exact, A.transpose, false)
                                        : la_get_fail_residual();
   if (!exact) return exact;
-  return la_entrywise_residual(X, *exact, EntryFloor::kSmallestNormal);
+  PyResult deviation = la_entrywise_residual(X, *exact, EntryFloor::kSmallestNormal);
+  if (deviation) {
+    const Value measures[] = {*deviation};
+    constexpr std::string_view names[] = {"largest entry deviation"};
+    report_unmet_measures("exact pseudoinverse", names, measures);
+  }
+  return deviation;
 }
 
 }  // namespace
